The cube test that checks remeshing away from the origin moves the cube by the same positive amount on x, y and z. A result put back with two axes exchanged would therefore look correct, and negative coordinates are not tried. Cover displacements along single axes, to the negative side and by different amounts per axis, still expecting the origin cube's face count and surface error.

Remesh takes a single float offset and adds V3(offset, offset, offset) to every position. The cube test calls it with offsets 1 and 10, so its displaced cubes lie on the positive diagonal. With offset 10, the corner (1, 0, 0) becomes (11, 10, 10) and the centre of the cube's box is (10.5, 10.5, 10.5). That centre has three equal components, so code that exchanged two of them when it returns to the host's frame would produce exactly the same output. The test also says nothing about coordinates below zero.

What I need is a displacement whose components can differ. I could change offset into a V3, but then calls that pass a plain 0.0f would have to change although they have no interest in direction. I prefer a trailing direction parameter that defaults to (1, 1, 1) and is multiplied by offset. With the default, the shift is still (offset, offset, offset), so calls that leave the argument out compile as before and move the mesh exactly as they do today. The existing diagonal also stays in the list of directions, so the two present cases remain.

The other directions each have a purpose. The negative diagonal places the cube at -1 to 0 and at -10 to -9 on each axis. The three single axes show which component is at fault when one fails. The direction (1, -0.5, 0) gives every axis its own value: with offset 10 the shift is (10, -5, 0), the corner (1, 0, 0) lands on (11, -5, 0) and the box centre is (10.5, -4.5, 0.5). If x and y of that centre were exchanged, the output would be displaced by 15 on both axes. The error share would show this at once, because it is measured against the displaced input.

The expectations can stay as strict as they are. All these shifts, and the sums with coordinates 0 and 1, are exact in float, so the input is a pure translation of the same cube. No coordinate exceeds 11 in magnitude, which offset 10 already reaches today, so rounding on the way back is no coarser per axis than in the present cases. The 1e-6 allowance therefore still fits, and the face count should be equal, given that the working frame is centred on the mesh. Larger distances would need a wider allowance, so I keep to 1 and 10.

The trace message has to print all three components of the displacement, since the offset alone no longer identifies a failing case. The loop grows from two displaced remeshes to twelve. The mesh is a cube and the helper's resolution is only 40, so the added time is probably small. Remesh restores the original positions before it returns, so the cases do not accumulate shifts and their order does not matter.

@@ -26,15 +26,17 @@
   double errorShare = 0.0;  // the output's largest distance to the input over the input's box diagonal
 };
 
-// Remeshes `input` with positions p x scale + offset at a small resolution and the default quality
-// level: the density the operation chooses itself is what must not depend on the unit.
+// Remeshes `input` with positions p x scale + direction x offset at a small resolution and the
+// default quality level: the density the operation chooses itself is what must not depend on the
+// unit. The direction is used as given, not normalised; the default moves all three axes alike.
 Outcome Remesh(IMeshvane* sdk, IMeshvaneMaterialData* data, IMeshvaneMesh* input, uint32_t mode, float scale,
-               float offset) {
+               float offset, const V3& direction = V3(1.0f, 1.0f, 1.0f)) {
   uint64_t count = 0;
   V3* positions = input->GetVertexPositions(&count);
   const std::vector<V3> original(positions, positions + count);
+  const V3 shift = direction * offset;
   for (uint64_t v = 0; v < count; ++v) {
-    positions[v] = positions[v] * scale + V3(offset, offset, offset);
+    positions[v] = positions[v] * scale + shift;
   }
   IMeshvaneMesh* output = sdk->AllocMesh();
   IRemeshingOperation* remesh = sdk->AllocRemeshingOperation();
@@ -119,12 +121,19 @@
   const Outcome reference = Remesh(sdk, data, cube, 0, 1.0f, 0.0f);
   ASSERT_TRUE(reference.success) << Log();
   ASSERT_GE(reference.faces, 12u);
+  // Both diagonals, each axis alone, and a different amount on every axis (a centre put back with
+  // two axes exchanged shows only there and on the single axes).
+  const std::vector<V3> directions = {V3(1.0f, 1.0f, 1.0f), V3(-1.0f, -1.0f, -1.0f), V3(1.0f, 0.0f, 0.0f),
+                                      V3(0.0f, 1.0f, 0.0f), V3(0.0f, 0.0f, 1.0f),    V3(1.0f, -0.5f, 0.0f)};
   for (const float offset : {1.0f, 10.0f}) {
-    SCOPED_TRACE(::testing::Message() << "offset " << offset);
-    const Outcome o = Remesh(sdk, data, cube, 0, 1.0f, offset);
-    ASSERT_TRUE(o.success) << Log();
-    EXPECT_EQ(o.faces, reference.faces);
-    EXPECT_NEAR(o.errorShare, reference.errorShare, 0.1 * reference.errorShare + 1e-6);
+    for (const V3& direction : directions) {
+      const V3 shift = direction * offset;
+      SCOPED_TRACE(::testing::Message() << "offset (" << shift.x << ", " << shift.y << ", " << shift.z << ")");
+      const Outcome o = Remesh(sdk, data, cube, 0, 1.0f, offset, direction);
+      ASSERT_TRUE(o.success) << Log();
+      EXPECT_EQ(o.faces, reference.faces);
+      EXPECT_NEAR(o.errorShare, reference.errorShare, 0.1 * reference.errorShare + 1e-6);
+    }
   }
   sdk->DeallocMesh(cube);
   EXPECT_EQ(Log(), "");
